The spectrum window's readout gives the time, frequency and level of one picture point. Comparing two points, such as the edges of a signal or a peak and the floor beside it, means remembering figures and subtracting by hand. I want a left click on the waterfall to mark a reference point. While that mark stands, the readout should also give the pointer's difference from it in MHz and dB. A left click elsewhere in the view removes the mark, and a new picture starts without one. The readout label should explain this in a tooltip, and longer readout text must not widen the window.

The window has one path from the pointer to text. `View->onPointer` receives an optional picture point, and the form sets `lReadout` to `ReadoutText(*point)`, or to an empty string when there is no point. That text describes a single reading, with nothing relating it to another. Someone who wants the width of a signal has to note one frequency, move the pointer, and subtract.

The raw material for a comparison is already there. `ReadoutAt` returns a struct with `mhz` and `dBm` as doubles, so two readings can be subtracted directly. What is missing is a place to keep the first reading, a gesture that sets it, and something on screen that shows where it was taken. The time is a formatted string rather than a number, so I leave it out of the difference. Parsing it back would be fragile.

The obvious home for the state would be `PictureView` or the form, but both classes are declared in a header, and I want this change to stay in the implementation file. A small widget class in the unnamed namespace does the job: `ReferenceMark`, a child laid over the view. It holds the reading, draws the ring, and watches the view through an event filter for presses and resizes. `PictureView` goes on showing an image and reporting the pointer.

The layer must not take the pointer away from the view, because the live readout depends on the view's move and leave events. `Qt::WA_TransparentForMouseEvents` ensures that. The event filter passes every event on to the base implementation, so the view still handles whatever it handled before.

To draw the ring, the layer has to map a picture point back to widget coordinates, which is the inverse of what `PicturePoint` does. The fitting arithmetic sits in the private `PictureView::Target`. Copying it would leave two versions that could drift apart, so I move it into a free function, `FittedRect`, which takes the widget size and the image size. `Target` then only calls it. A null image has size 0x0, so the `isEmpty` test gives the same empty rectangle as the former `isNull` test.

The existing example shows that the geometry holds. A 600x400 widget with a 1200x400 image gives scale 0.5 and a 600x200 target at (0, 100), both before and after the move. A mark at picture point (600, 200) is therefore drawn at (0 + 300, 100 + 100), which is (300, 200). That is the widget point which `PicturePoint` maps to (600, 200). Because the mark is stored in picture pixels, it stays on its spot when the window is resized. The ring's radius is 6 widget pixels at any scale.

The mark must not survive into another picture, since its reading would then describe a different log. I could have `Draw` remove it, but the form has no member through which to reach the layer. Instead the mark remembers the `cacheKey` of the image it was put on and counts as standing only while the view still shows that image. When the view gets an empty image or a new one, the key no longer matches, so both the ring and the difference go. No other function has to remember to clear it.

The gesture is a left press. If the point has a reading, the mark moves there. If it has none, because the point lies in the margins around the picture or on a part outside the waterfall, the mark is removed. That makes a separate button for clearing unnecessary. Other mouse buttons do nothing, and with no picture there is no reading to store. After a press the readout is refreshed at once, so the user sees a zero difference without having to move the mouse.

Take a mark at 2450.0 MHz and -60.0 dBm, with the pointer then moved to a point reading 2455.0 MHz and -72.5 dBm. Today the label shows that second reading and stops there. With the mark it shows the same text followed by "    Δ +5.0 MHz    Δ -12.5 dB". The difference is always pointer minus mark, so a weaker point gives a negative level. Without a mark, the appended part is empty and the label text is what it is today.

Formatting needs a little care near zero. A level difference of -0.04 printed with one decimal could come out as "-0.0", which looks like a drop where there is none. `SignedText` therefore rounds to a tenth first and returns "0.0" when the result is zero. The subtraction uses the unrounded values, so a difference can disagree by 0.1 with what one gets from the two displayed figures. I accept that, because the unrounded result is the more accurate one.

The longer text has a side effect on layout. A `QLabel` without word wrap reports its text width as its minimum, and the window's layout honours that, so a long readout could push a narrow window wider while the pointer moves. Giving `lReadout` a minimum width of 1 removes that demand. In a very narrow window the end of the text may be clipped instead, which is better than a window that changes size under the pointer.

`ReadoutText` keeps its signature and result, and this matters because tests call it directly, for instance at (2, 2), where they expect an empty string. It now gets its reading from `ReadingAt`, which covers both the missing picture and the missing point. The pointer handler and the click handler use the same helper, so all three agree on where a reading exists. The difference is appended in the handler rather than inside `ReadoutText`, which therefore still describes only the point it is given.

A click cannot be discovered just by looking at the window, so I put a short tooltip on the readout label. A tooltip on the view itself would keep appearing over the waterfall that the user is trying to read. The ring is drawn in black with a thinner white line on top, because the colours beneath it vary and a single colour would disappear somewhere.

A test should first hover without a mark and check that `lReadout` equals `ReadoutText` for that point. It should then press at one frequency, move to another, and check that the label is `ReadoutText` plus the signed differences. A press outside the waterfall should bring back the plain text, and so should a second `Draw` that yields a new picture. A press with the right button should leave the mark as it was. Finally, a resize followed by a hover should show that the stored reading still applies.

@@ -3,10 +3,13 @@
  * WaterfallOutput and passes it to StartDrawing, keeping a non-owning pointer to it. When the
  * worker ends, Drawn copies the output's picture into picture_ and gives a QImage of it to
  * PictureView. PictureView scales the image to fit with its proportions kept and maps the pointer
- * back to picture pixels, which ReadoutText turns into time, frequency and level. Save Picture
- * writes picture_ as PNG under a name derived from the input.
+ * back to picture pixels, which ReadoutText turns into time, frequency and level. A click on the
+ * waterfall puts a ReferenceMark there, and the readout then adds the pointer's difference from
+ * it. Save Picture writes picture_, without the mark, as PNG under a name derived from the input.
  */
 #include "app/spectrum_form.h"
+
+#include <cmath>
 
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -50,6 +53,102 @@
   return view.copy();
 }
 
+// Where an image lies in a widget: scaled to fit with its proportions kept, and centred. Empty for
+// an image without pixels.
+QRectF FittedRect(QSize widget, QSize image) {
+  if (image.isEmpty()) return {};
+  // The smaller ratio makes the whole image fit.
+  const double scale = std::min(widget.width() / static_cast<double>(image.width()),
+                                widget.height() / static_cast<double>(image.height()));
+  const QSizeF size(image.width() * scale, image.height() * scale);
+  return QRectF(
+      QPointF((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2), size);
+}
+
+// The reading at a picture point; nothing without a picture, a point, or a reading there.
+std::optional<WaterfallPicture::Readout> ReadingAt(const std::optional<WaterfallPicture>& picture,
+                                                   std::optional<QPointF> point) {
+  if (!picture || !point) return std::nullopt;
+  return picture->ReadoutAt(point->x(), point->y());
+}
+
+// A difference with one decimal and its sign: "+5.0", "-12.5", and "0.0" for what rounds to zero.
+QString SignedText(double value) {
+  const double rounded = std::round(value * 10) / 10;
+  if (rounded == 0) return QStringLiteral("0.0");
+  return (rounded > 0 ? QStringLiteral("+") : QString()) + QString::number(rounded, 'f', 1);
+}
+
+// The reference point of the readout's differences: a transparent layer over a PictureView that
+// keeps one reading and draws a ring around its point. It watches the view's events to follow its
+// size and to report left clicks.
+class ReferenceMark : public QWidget {
+public:
+  explicit ReferenceMark(PictureView* view) : QWidget(view), view_(view) {
+    setObjectName(QStringLiteral("ReferenceMark"));
+    // The view below keeps getting the pointer's events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(view->size());
+    view->installEventFilter(this);
+  }
+
+  // Told of a left click on the view, with the picture point under it, if any.
+  std::function<void(std::optional<QPointF>)> onPress;
+
+  // Puts the mark at a picture point with its reading; without a reading the mark goes.
+  void Set(std::optional<QPointF> point, std::optional<WaterfallPicture::Readout> reading) {
+    point_ = point.value_or(QPointF());
+    reading_ = std::move(reading);
+    image_key_ = view_->Image().cacheKey();
+    update();
+  }
+
+  // What the readout adds for `reading`: its difference from the mark; empty when either is
+  // missing.
+  QString DifferenceText(const std::optional<WaterfallPicture::Readout>& reading) const {
+    if (!reading || !Standing()) return {};
+    return QStringLiteral("    \u0394 %1 MHz    \u0394 %2 dB")
+        .arg(SignedText(reading->mhz - reading_->mhz), SignedText(reading->dBm - reading_->dBm));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      resize(view_->size());
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && onPress)
+        onPress(view_->PicturePoint(mouse->position()));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!Standing()) return;
+    const QSize image = view_->Image().size();
+    const QRectF target = FittedRect(size(), image);
+    const QPointF centre = target.topLeft() + point_ * (target.width() / image.width());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White on a wider black ring stands out from every colour of the waterfall.
+    for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::white, 2)}) {
+      painter.setPen(pen);
+      painter.drawEllipse(centre, kRadius, kRadius);
+    }
+  }
+
+private:
+  static constexpr double kRadius = 6.0; // in widget pixels, at any scale
+
+  // A mark belongs to the image it was put on: it is gone once the view shows another, or none.
+  bool Standing() const { return reading_ && view_->Image().cacheKey() == image_key_; }
+
+  PictureView* const view_;
+  QPointF point_; // in picture pixels, so that it keeps its place when the view is resized
+  std::optional<WaterfallPicture::Readout> reading_;
+  qint64 image_key_ = 0;
+};
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -64,13 +163,8 @@
 }
 
 QRectF PictureView::Target() const {
-  if (image_.isNull()) return {};
-  // The smaller ratio makes the whole picture fit: a 600x400 widget and a 1200x400 image give
-  // scale 0.5, size 600x200, placed at (0, 100).
-  const double scale = std::min(width() / static_cast<double>(image_.width()),
-                                height() / static_cast<double>(image_.height()));
-  const QSizeF size(image_.width() * scale, image_.height() * scale);
-  return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  // A 600x400 widget and a 1200x400 image give scale 0.5, size 600x200, placed at (0, 100).
+  return FittedRect(size(), image_.size());
 }
 
 std::optional<QPointF> PictureView::PicturePoint(QPointF widgetPoint) const {
@@ -110,6 +204,11 @@
   View->setObjectName(QStringLiteral("PictureView"));
   lReadout = new QLabel(this);
   lReadout->setObjectName(QStringLiteral("lReadout"));
+  // Without a minimum of its own the label asks for its text's width, and a long readout would
+  // widen a narrow window.
+  lReadout->setMinimumWidth(1);
+  lReadout->setToolTip(QStringLiteral(
+      "Click the waterfall to mark a reference point; click beside it to remove the mark."));
   pbDrawing = new QProgressBar(this);
   pbDrawing->setObjectName(QStringLiteral("pbDrawing"));
   pbDrawing->setRange(0, 100);
@@ -135,8 +234,16 @@
   // Room for the full-size picture plus the margins and the bottom row.
   resize(WaterfallPicture::kWidth + 20, WaterfallPicture::kHeight + 60);
 
-  View->onPointer = [this](std::optional<QPointF> point) {
-    lReadout->setText(point ? ReadoutText(*point) : QString());
+  auto* mark = new ReferenceMark(View);
+  const auto showReadout = [this, mark](std::optional<QPointF> point) {
+    lReadout->setText(
+        point ? ReadoutText(*point) + mark->DifferenceText(ReadingAt(picture_, point)) : QString());
+  };
+  View->onPointer = showReadout;
+  mark->onPress = [this, mark, showReadout](std::optional<QPointF> point) {
+    mark->Set(point, ReadingAt(picture_, point));
+    // The readout follows the mark at once, not only with the next move.
+    showReadout(point);
   };
   // The default dialog; tests can replace askPictureFile.
   askPictureFile = [this](const QString& proposed) { return RunPictureDialog(this, proposed); };
@@ -169,8 +276,7 @@
 }
 
 QString TSpectrumForm::ReadoutText(QPointF point) const {
-  if (!picture_) return {};
-  const std::optional<WaterfallPicture::Readout> r = picture_->ReadoutAt(point.x(), point.y());
+  const std::optional<WaterfallPicture::Readout> r = ReadingAt(picture_, point);
   // Points where ReadoutAt gives no reading show an empty readout.
   if (!r) return {};
   return QStringLiteral("%1    %2 MHz    %3 dBm")
